The menu snapshot tests claim to fix row order. However, items 10 and 11 have different sort_order values, and so do modifier groups 5 and 6. Nothing therefore pins what happens when two items, or two groups under one item, share a sort_order. The tests also never show an item that ends up with no groups, or a group that has no options.

Please cover these cases. Ties should come out in id order, and the missing parts should appear as empty lists. Selling screens read this text, so a silent reshuffle or a vanished key should fail a test.

The comment at the top says that key order, row order, null values and the form of numbers are all fixed by these tests, because the whole JSON text is compared. For row order that is only partly true. In the item rows, item 10 has sort_order 5 and item 11 has sort_order 1. In the group rows, group 5 has sort_order 2 and group 6 has sort_order 1. In both tables sort_order alone decides the result, so the id never has to break a tie.

That matters because equal sort_order values are ordinary data. If `menu_snapshot` stopped using the id as the second key, these rows would still come out as 11, 10 and 6, 5, and the comparison would still pass. On a real menu, buttons could then change places between two reads. The contract I want to pin is sort_order first and id second, the same rule that the category rows are already arranged to prove.

The second gap is the empty nested list. The items of the larger test all end with at least one group, and their groups all have options. An item without groups could lose its `modifier_groups` key, or carry null there, without any test noticing. The same holds for `options` in a group that has none. A screen that loops over these lists would probably break on either form. The empty menu already shows empty arrays at the top level, and I want the same certainty one and two levels down.

I could add more rows to the existing large test, but its expected string is already long, and each extra item repeats fourteen fields. A failure there would also mix several rules together. Separate small tests name the broken rule in the test name. The cost is that each needs complete rows and complete expected text, because I want to keep comparing the whole snapshot instead of picking fields out of it.

To keep that cost down, I turn the `SnapshotTest` alias into a class derived from `testing::MenuFixture`, with `add_item` and `add_group`. Each takes an id and a sort_order and gives the other columns fixed values, apart from a name built from the id. Beside it, `item_text`, `group_text` and `menu_text` write the matching JSON. The existing tests keep working, since the class inherits everything the alias offered. The rows go in through the fixture's `sql` helper, so a failed insert is recorded with its error. The SQL is built with `fmt::format`, and the only inserted values are integers chosen by the test. The new code therefore includes `<fmt/format.h>`, `<cstdint>` and `<string>` directly.

For items, I add 12 with sort_order 1, then 11 with sort_order 1, then 10 with sort_order 2, and expect 11, 12, 10. Insertion order would give 12, 11, 10, and id order alone would give 10, 11, 12, so neither can pass by accident. With the present rows, 10 at 5 and 11 at 1, the answer is 11, 10 whether or not the id takes part, which is exactly the weakness.

For groups, item 20 is linked to 7, 5 and 6. Groups 7 and 6 share sort_order 1, and group 5 has 2, so the expected list is 6, 7, 5. That differs from the insertion order of the groups, from the order of the links and from plain id order. One limit remains: a stable sort over rows already read in id order would also pass. That is acceptable, because the test pins the output a caller sees and not the wording of a query.

The empty lists fit in one test with three items. Item 10 has no link at all, item 11 is linked only to group 98, which does not exist, and item 12 is linked to group 5, which has no options. The first two must carry `"modifier_groups":[]`, and the third must contain group 5 with `"options":[]`. The link to 98 is worth its own item because dropping the last link must leave an empty list behind, not a null or a stub of a group. The header of `menu_snapshot` promises that every row is listed, so a group without options should stay.

In the expected text, the price is inserted as the integer 10 and must come out as `10.0`, because `json::write_ordered` works on a double there, just as the price 150 in the larger test probably does. No pull time is stored in these tests, so `synced_at` is null, and no categories are added, so that list is empty. These values are the same in all three tests, and `menu_text` holds them once.

Two comments in the larger test need a short addition, so that a reader who sees distinct sort_order values knows where the ties are tested. The comment at the top also has to name the new text helpers, because a changed field now means changing them as well as the literal strings. The existing rows and expectations stay as they are. I expect the new tests to pass against the current program, but the tie order of groups is the point I would check first when running them.

@@ -3,11 +3,16 @@
  * the fixture's database with raw SQL, call menu_snapshot on the same connection and turn the
  * result into text with json::write_ordered. Because the whole text is compared, key order, row
  * order, null values and the form of numbers are all fixed here, and a change to any of them needs
- * a matching change in these strings.
+ * a matching change in these strings and in item_text, group_text and menu_text, which write the
+ * expected text of the smaller tests.
  */
 #include "core/pos/menu/snapshot.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/pos/store/meta.hpp"
 #include "core/util/json.hpp"
@@ -16,7 +21,43 @@
 namespace tavolin::menu {
 namespace {
 
-using SnapshotTest = testing::MenuFixture;
+class SnapshotTest : public testing::MenuFixture {
+protected:
+    // Only the id and the sort_order of these rows matter; item_text and group_text give their text.
+    void add_item(std::int64_t id, std::int64_t sort_order) {
+        sql(fmt::format("INSERT INTO menu_items (id, category_id, name, price, is_available, sort_order, is_box_menu, "
+                        "business_id, cost_cents, no_solo_ticket, image_url, image_rev, image_local) VALUES "
+                        "({0}, NULL, 'Ürün {0}', 10, 1, {1}, 0, 1, 0, 0, NULL, 0, NULL)",
+                        id, sort_order));
+    }
+    void add_group(std::int64_t id, std::int64_t sort_order) {
+        sql(fmt::format("INSERT INTO menu_modifier_groups (id, name, type, is_required, min_select, max_select, "
+                        "sort_order) VALUES ({0}, 'Grup {0}', 'single', 0, 0, 1, {1})",
+                        id, sort_order));
+    }
+};
+
+// A group made by add_group, without options.
+std::string group_text(std::int64_t id) {
+    const std::string n = std::to_string(id);
+    return R"({"id":)" + n + R"(,"name":"Grup )" + n +
+           R"(","type":"single","is_required":false,"min_select":0,"max_select":1,"options":[]})";
+}
+
+// An item made by add_item; groups is the inside of its group list.
+std::string item_text(std::int64_t id, std::int64_t sort_order, const std::string& groups) {
+    const std::string n = std::to_string(id);
+    return R"({"id":)" + n + R"(,"category_id":null,"name":"Ürün )" + n +
+           R"(","price":10.0,"is_available":true,"sort_order":)" + std::to_string(sort_order) +
+           R"(,"modifier_groups":[)" + groups +
+           R"(],"is_box_menu":false,"no_solo_ticket":false,"business_id":1,"cost_cents":0,)"
+           R"("image_url":null,"image_rev":0,"image_local":null})";
+}
+
+// A menu of items alone, never pulled.
+std::string menu_text(const std::string& items) {
+    return R"({"categories":[],"items":[)" + items + R"(],"synced_at":null})";
+}
 
 // A failed snapshot is recorded with its error text and then returned as an empty string, so the
 // caller's comparison fails too instead of dereferencing an error.
@@ -41,13 +82,14 @@
     sql("INSERT INTO menu_categories (id, name, station, sort_order, is_active) VALUES "
         "(2, 'İçecek', 'bar', 1, 1), (1, 'Yemek', NULL, 1, 0), (3, 'Tatlı', NULL, 0, 1)");
     // Item 11 sorts before item 10 (1 against 5) despite its higher id. It is also unavailable and
-    // has no category, which must come out as false and null without hiding the item.
+    // has no category, which must come out as false and null without hiding the item. Items that
+    // tie are left to ItemsThatShareASortOrderComeInIdOrder.
     sql("INSERT INTO menu_items (id, category_id, name, price, is_available, sort_order, is_box_menu, business_id, "
         "cost_cents, no_solo_ticket, image_url, image_rev, image_local) VALUES "
         "(10, 2, 'Çay', 12.5, 1, 5, 0, 1, 300, 0, NULL, 0, NULL), "
         "(11, NULL, 'Menü', 150, 0, 1, 1, 2, 0, 1, 'http://x/a.png', 3, 'a.png')");
     // Group 6 sorts before group 5, so item 10 must show Boy first although its link to 5 is
-    // inserted first.
+    // inserted first. Groups that tie are left to GroupsThatShareASortOrderComeInIdOrder.
     sql("INSERT INTO menu_modifier_groups (id, name, type, is_required, min_select, max_select, sort_order) VALUES "
         "(5, 'Şeker', 'single', 1, 1, 1, 2), (6, 'Boy', 'multi', 0, 0, 2, 1)");
     // Options 21 and 20 tie on sort_order 1 and are inserted in reverse, leaving the id to decide:
@@ -88,5 +130,36 @@
                   R"("synced_at":"2026-03-01T10:00:00+00:00"})");
 }
 
+// The items above all end with a group and the groups with an option, so the empty lists are fixed here.
+TEST_F(SnapshotTest, MissingGroupsAndOptionsGiveEmptyLists) {
+    add_item(10, 1);
+    add_item(11, 2);
+    add_item(12, 3);
+    add_group(5, 1);
+    // Item 10 has no link, the only link of item 11 names a missing group, and group 5 has no options.
+    sql("INSERT INTO menu_item_modifier_groups (menu_item_id, group_id) VALUES (11, 98), (12, 5)");
+    EXPECT_EQ(snapshot_text(conn()),
+              menu_text(item_text(10, 1, "") + "," + item_text(11, 2, "") + "," + item_text(12, 3, group_text(5))));
+}
+
+// In both tests below the expected order is neither the insertion order nor that of the ids alone.
+TEST_F(SnapshotTest, ItemsThatShareASortOrderComeInIdOrder) {
+    add_item(12, 1);
+    add_item(11, 1);
+    add_item(10, 2);
+    EXPECT_EQ(snapshot_text(conn()),
+              menu_text(item_text(11, 1, "") + "," + item_text(12, 1, "") + "," + item_text(10, 2, "")));
+}
+
+TEST_F(SnapshotTest, GroupsThatShareASortOrderComeInIdOrder) {
+    add_item(20, 1);
+    add_group(7, 1);
+    add_group(6, 1);
+    add_group(5, 2);
+    sql("INSERT INTO menu_item_modifier_groups (menu_item_id, group_id) VALUES (20, 7), (20, 5), (20, 6)");
+    EXPECT_EQ(snapshot_text(conn()),
+              menu_text(item_text(20, 1, group_text(6) + "," + group_text(7) + "," + group_text(5))));
+}
+
 }  // namespace
 }  // namespace tavolin::menu
